The update statements behind completing and rescheduling a reminded item each spell out their own "Update Compromissos" text, including the filter on user and key, and each lines up the matching values by hand. A slip in one copy could reach another user's row or bind a value to the wrong placeholder. The filter and the order of its values should be stated in one place, and each action should state just what it sets and whether continuation rows follow. Stored results, refusals and the one-statement-per-action behaviour must stay exactly as they are.

completeReminded and reschedule write to Compromissos through four separate executeSql calls. Three of them end in the same filter, Usuario = ? and Chave = ?, and the fourth, for an appointment with an end time, widens it to (Chave = ? or ChavePai = ?). Each call also appends user and item.key to its own value list, so the filter and its bindings are repeated together. What really differs is small: which columns are set, and whether the continuation rows are included.

The repetition matters because the placeholders are positional. The values for the set list have to come first, then the user, then the key, and in the span case the key a second time. Nothing ties a hand-written list to its statement except careful reading. The Usuario condition is also what keeps an action on the signed-in user's own rows, so it is the part I least want to maintain in four copies.

I want one file-local function that takes the item, the set list and the values for that list, and that adds the filter and its bindings itself. An enum with two values, Rows::Own and Rows::WithContinuations, selects the filter. I prefer the enum to a bool because a bare true at the call site would not say what it widens. I also considered deriving the scope from item.hasEndTime(), but that would be wrong: completing an appointment updates only its own row even when it has an end time, while rescheduling such an appointment moves the continuation rows too. The scope therefore belongs to the action, and the caller has to state it.

Deletion stays out of this, since deleteReminded already delegates to appointments::deleteAppointment and holds no SQL of its own. I also keep the two branches of reschedule apart. One sets only the day and the description, and the other sets Hora as well, computed from the current moment. Folding them into one call would need conditional set lists, which would be harder to read than two short calls.

Take a birthday on 15 March 2026 with key 42, owned by user 7. Today completeReminded runs "Update Compromissos set Data = ? Where Usuario = ? and Chave = ?" with 15 March 2027, 7 and 42. With the shared function the caller passes "Data = ?" and the new date, then 7 and 42 are appended, which gives the same statement and the same three values. For an appointment with an end time, again key 42 and user 7, rescheduling binds day, description, 7, 42, 42 today. The wider scope appends the user, the key and then the key once more, so the five values arrive in the same order, against the same parenthesised filter.

Building the statement with arg needs a little care. Both pieces go in through the two-argument form of arg, so neither replacement is scanned for markers left by the other. The set list must always be a fixed literal from this file, and the comment on the function should say so; the description keeps travelling as a bound value and never becomes part of the SQL. The parentheses around the Chave or ChavePai condition must survive as well, because without them the or would escape the Usuario condition. The value list is taken by value, so appending to it touches nothing the caller holds.

No signature changes, so the reminder window and the tests keep calling the same functions and get the same results. The existing tests already complete, reschedule and delete items, including an item named foreign that probably belongs to another user. The cases worth pinning down are that completing an appointment with an end time leaves the status of its continuation rows alone, that rescheduling it gives those rows the new day and description, and that another user's row stays untouched in both scopes. I still have to check which of these the tests already cover.

@@ -10,6 +10,29 @@
 
 namespace orv::reminders {
 
+namespace {
+
+// The rows an update reaches: the item's own row alone, or also its continuation rows, those
+// whose ChavePai is the item's key.
+enum class Rows { Own, WithContinuations };
+
+// Runs one update on the reminded item. `assignments` is a fixed "set" list, never user text;
+// `values` fills its placeholders in order, and the filter's user and key are bound after them.
+void updateReminded(const Db& db, qint64 user, const DueItem& item, Rows rows,
+                    const QString& assignments, Params values) {
+    QString filter = QStringLiteral("Chave = ?");
+    values << user << item.key;
+    if (rows == Rows::WithContinuations) {
+        filter = QStringLiteral("(Chave = ? or ChavePai = ?)");
+        values << item.key;
+    }
+    db.executeSql(QStringLiteral("Update Compromissos set %1 Where Usuario = ? and %2")
+                      .arg(assignments, filter),
+                  values);
+}
+
+} // namespace
+
 void deleteReminded(const Db& db, qint64 user, const DueItem& item) {
     appointments::deleteAppointment(db, user, item.key);
 }
@@ -18,13 +41,11 @@
     if (item.isBirthday()) {
         // The birthday stays pending with its day moved to nextYear of item.day, so dueItems does
         // not raise it again before that day.
-        db.executeSql(QStringLiteral("Update Compromissos set Data = ? Where Usuario = ? and "
-                                     "Chave = ?"),
-                      {nextYear(item.day), user, item.key});
+        updateReminded(db, user, item, Rows::Own, QStringLiteral("Data = ?"),
+                       {nextYear(item.day)});
     } else {
-        db.executeSql(QStringLiteral("Update Compromissos set Status = ? Where Usuario = ? and "
-                                     "Chave = ?"),
-                      {appointments::kDone, user, item.key});
+        updateReminded(db, user, item, Rows::Own, QStringLiteral("Status = ?"),
+                       {appointments::kDone});
     }
 }
 
@@ -47,17 +68,16 @@
         // Counted from today at midnight and only the resulting day is kept, so the appointment's
         // own times stay.
         const QDate day = advance(QDateTime(clock.today(), QTime(0, 0)), choice).date();
-        // Continuation rows, those whose ChavePai is this key, move to the same day.
-        db.executeSql(QStringLiteral("Update Compromissos set Data = ?, Compromisso = ? Where "
-                                     "Usuario = ? and (Chave = ? or ChavePai = ?)"),
-                      {day, description, user, item.key, item.key});
+        // Continuation rows move to the same day and take the same description.
+        updateReminded(db, user, item, Rows::WithContinuations,
+                       QStringLiteral("Data = ?, Compromisso = ?"), {day, description});
     } else {
         const QDateTime x = advance(clock.now(), choice);
         // Times are kept to the minute, as the window shows them.
         const QTime time(x.time().hour(), x.time().minute());
-        db.executeSql(QStringLiteral("Update Compromissos set Data = ?, Hora = ?, Compromisso = ? "
-                                     "Where Usuario = ? and Chave = ?"),
-                      {x.date(), time, description, user, item.key});
+        updateReminded(db, user, item, Rows::Own,
+                       QStringLiteral("Data = ?, Hora = ?, Compromisso = ?"),
+                       {x.date(), time, description});
     }
     return {};
 }
